The end-to-end cases for player failures stop at the failure: they show that a title without a source says so, and that a failed episode switch silences the old episode. Nothing checks the way back, so a session that stayed stuck or kept its failure message after the next open would pass. Please cover it: reopening the same episode once it has a source, returning to the old episode after a failed switch, and two failures in a row followed by a playable episode. The existing failure cases should check the same complete failed state, and the copy-back and cut-stream cases should confirm that no failure remains shown.

The two cases built on `resolverFailingWhen` both end while the failure is on screen. The title without a source waits for an `OPEN_ERROR ` line, checks the toast, the error and the flags, and stops the session. The failed switch waits for the same line, checks that libmpv is idle and that the play key finds nothing, and stops as well. Neither case ever lets the resolver succeed after it has refused, although the flag that drives it is read on every call.

That leaves a real gap, because a failure is deliberately made to stay. `PlayerUiPublisher` documents that a failure toast holds until a new open or status, or until the error is cleared, and that informational toasts are only logged in the meantime. A state that is meant to persist is the kind that can persist too long. If the publisher never let go of it, each of the present cases would still pass.

The two cases also describe the failed state differently. The title case checks the playback error and `failureShown()`, while the failed switch checks the toast and the flags only. Both situations should look the same to the viewer, so I want one description of a failed open that every failure case uses. Otherwise each new case would repeat five checks, and the copies would drift apart.

I write that description as `failureProblem`, which returns an empty string when everything is in place and otherwise names the first thing that is wrong. A boolean would be shorter, but `QVERIFY` on a boolean reports only that it was false. Comparing a string with `QString()` puts the reason into the failure output, and the same expression works inside `QTRY_COMPARE_WITH_TIMEOUT`, where the state may need a moment to settle. A `void` helper containing `QVERIFY` would return only from itself and let the calling case run on.

Its counterpart is `playingProblem`: the position has passed 1.0 s, no failure is shown, the session is playing and it is not buffering. With a position of 0.4 it returns `position: 0.4`, so the wait goes on. With a position of 1.3 and the old failure still on screen it returns `the failure is still shown`, and the case fails with that text once the time is up. The present lines have no check that would notice the second situation.

No check is loosened when the title case adopts the shared description. The error prefix, `failureShown()`, the buffering flag and the playing flag are all still tested, at the same point after the held toast, and the toast prefix is tested there once more. The separate comparison of the toast with the text seen before the comment match stays too. The failed switch keeps its toast and flag checks, and gains the error and the staying failure.

The first new case reopens the same episode. The resolver refuses episode one, the failure is confirmed, the resolver is then allowed to answer, and `reopenPlayback()` is awaited. That operation is declared as reopening the current request after an outside change, which is what a source that becomes available amounts to. `switchTo` with the same episode would not serve here, because the view update does nothing when the video, line and episode are unchanged.

The second case goes back to the old episode after a failed switch. It has a trap: episode one has already played past 1.0 s, so a position left over from the first playback would satisfy `playingProblem` too early. I therefore wait until libmpv is idle and the stored position reads 0.0 before the resolver is allowed to succeed. The existing case already expects 0.0 after a failed switch, so this asks nothing new of the program. Once the episode plays, `idle-active` has to read `no`, which confirms with libmpv itself that a file is loaded.

The third case fails twice and then plays. The first `OPEN_ERROR ` line is still in the log when the second open fails, so a wait for a non-empty list would return at once and prove nothing about the second failure. I need a count instead: with one line logged before the switch, the wait has to see at least two. `failedOpens` gives that count, and the older cases use it with `> 0`, which means the same as their non-empty test. I compare against the count taken before the switch and do not demand exactly two, because how many lines one failed open writes is not this case's concern.

Starting that case with a refused episode also matters. Nothing has been resolved before the last switch, so the final playback cannot come from an address obtained earlier. The position is 0.0 for the simple reason that nothing has played, and the case checks this before it lets episode one through.

`failureShown()` turning false is the publisher's own word, so the first and third cases also show an informational toast after the way back and compare what the viewer reads. While a failure is held, the comment match is only logged and the toast keeps its old text; that is what the title case shows. After a recovery the same message has to appear as the toast. I move its text into `commentMatch` so that the held and the shown variants use the same message. I do not demand an empty toast after the recovery, because whether a hidden toast keeps its old text is a detail that still has to be checked and is not the point here.

The idle query now sits in `idleActive`, since two cases need it. It keeps its own `shared_ptr` to the player while `awaitTask` runs the event loop, so the player object outlives the query even if the pipeline changes meanwhile. The failed switch still holds its own `player` for `awaitingFile()` and `play()`, which it needs anyway.

Two existing cases belong to the same question. The copy-back case already asserts that there is no playback error, and the cut stream plays to the end after a successful retry. In both, a failure still on screen would be wrong, so each gains a check that `failureShown()` is false. Their timing and their other checks stay as they are.

The cost is three more sessions against the stand-in service, each a few seconds long when all is well. The new cases use the same skip test as the others, so they skip wherever the others do. They reuse the time limits already found here: 20 s for an open or a playback start, and 10 s for a state to settle. Everything stays within this test, and the playback code needs no change, since the expectations follow from its documented behaviour and from what the present cases already establish.

@@ -1,8 +1,9 @@
 // The player's failures through the stand-in service and the real libmpv:
 // a title without a source says so and stays said, an episode switch whose
 // resolution fails leaves nothing of the old episode playing, libmpv's probe
-// of the copy-back decoders is no video-output fault, and a stream cut short
-// near its end is no completion.
+// of the copy-back decoders is no video-output fault, a stream cut short near
+// its end is no completion, and after a failure the next open that finds a
+// source plays, with nothing of the failure left on the screen.
 #include "AwaitTask.h"
 #include "SessionOnStandIn.h"
 #include "error/AppError.h"
@@ -44,6 +45,51 @@
 
 QString toast(const PlayerViewState &state) { return state.notifiers()->toast().message; }
 
+// The failed opens logged so far.
+int failedOpens(SessionOnStandIn &s) { return int(linesStartingWith(s, QStringLiteral("OPEN_ERROR ")).size()); }
+
+// The outside-comment match, as the comment pipeline words it.
+QString commentMatch() { return QStringLiteral("已自动匹配《星海旅人》第1集（2500条）"); }
+
+// "yes" while libmpv has no file: nothing plays, there is no sound.
+QString idleActive(const PlayerViewState &state)
+{
+    const std::shared_ptr<media::MediaPlayer> player = state.context().pipeline.player;
+    return awaitTask(player->getProperty(QStringLiteral("idle-active")));
+}
+
+// What is missing from the state a title without a source leaves: the
+// failure said and staying, nothing playing, no spinner. Empty when all is so.
+QString failureProblem(const PlayerViewState &state)
+{
+    if (!toast(state).startsWith(QStringLiteral("打开源失败：该剧集暂无播放源")))
+        return QStringLiteral("toast: ") + toast(state);
+    const QString error = state.notifiers()->uiState().playbackError.value_or(QString());
+    if (!error.startsWith(QStringLiteral("该剧集暂无播放源")))
+        return QStringLiteral("error: ") + error;
+    if (!state.context().ui->failureShown())
+        return QStringLiteral("the failure does not stay");
+    if (state.notifiers()->flags().playing)
+        return QStringLiteral("still playing");
+    if (state.notifiers()->flags().buffering)
+        return QStringLiteral("still buffering");
+    return {};
+}
+
+// What keeps an episode from playing on after a failure; empty when it does.
+QString playingProblem(const PlayerViewState &state)
+{
+    if (positionSeconds(state) <= 1.0)
+        return QStringLiteral("position: %1").arg(positionSeconds(state));
+    if (state.context().ui->failureShown())
+        return QStringLiteral("the failure is still shown");
+    if (!state.notifiers()->flags().playing)
+        return QStringLiteral("not playing");
+    if (state.notifiers()->flags().buffering)
+        return QStringLiteral("still buffering");
+    return {};
+}
+
 // The stand-in's answer, or the service's refusal of a title without a
 // source once `failing` is set.
 PlaySourceResolver resolverFailingWhen(SessionOnStandIn &s, const bool &failing)
@@ -73,20 +119,37 @@
         const bool failing = true;
         s.resolveWith(resolverFailingWhen(s, failing));
         PlayerViewState &state = s.start(demoEpisode(QStringLiteral("第1集")));
-        QTRY_VERIFY_WITH_TIMEOUT(!linesStartingWith(s, QStringLiteral("OPEN_ERROR ")).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(failedOpens(s) > 0, 20000);
         const QString failure = toast(state);
         QVERIFY2(failure.startsWith(QStringLiteral("打开源失败：该剧集暂无播放源")), qPrintable(failure));
         // The outside comments of the episode are matched all the same (the
         // session here has no comment pipeline of its own: its message is
         // given as the pipeline gives it); the message is only logged.
-        state.context().ui->showPlayerToast(QStringLiteral("已自动匹配《星海旅人》第1集（2500条）"));
+        state.context().ui->showPlayerToast(commentMatch());
         QVERIFY(!linesStartingWith(s, QStringLiteral("TOAST_HELD 已自动匹配")).isEmpty());
         QCOMPARE(toast(state), failure);
-        QVERIFY(state.notifiers()->uiState().playbackError.value_or(QString()).startsWith(QStringLiteral("该剧集暂无播放源")));
         // Nothing is left to hide it: a staying failure, no spinner.
-        QVERIFY(state.context().ui->failureShown());
-        QVERIFY(!state.notifiers()->flags().buffering);
-        QVERIFY(!state.notifiers()->flags().playing);
+        QCOMPARE(failureProblem(state), QString());
+        s.stop();
+    }
+
+    // The same episode, reopened once it has a source, plays.
+    void reopeningAfterAFailurePlays()
+    {
+        SessionOnStandIn s;
+        if (!s.problem().isEmpty())
+            QSKIP(qPrintable(s.problem()));
+        bool failing = true;
+        s.resolveWith(resolverFailingWhen(s, failing));
+        PlayerViewState &state = s.start(demoEpisode(QStringLiteral("第1集")));
+        QTRY_VERIFY_WITH_TIMEOUT(failedOpens(s) > 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(failureProblem(state), QString(), 10000);
+        failing = false;
+        awaitTask(state.reopenPlayback());
+        QTRY_COMPARE_WITH_TIMEOUT(playingProblem(state), QString(), 20000);
+        // No failure holds the other messages back any more.
+        state.context().ui->showPlayerToast(commentMatch());
+        QCOMPARE(toast(state), commentMatch());
         s.stop();
     }
 
@@ -103,21 +166,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(positionSeconds(state) > 1.0, 20000);
         failing = true;
         s.switchTo(demoEpisode(QStringLiteral("第2集")));
-        QTRY_VERIFY_WITH_TIMEOUT(!linesStartingWith(s, QStringLiteral("OPEN_ERROR ")).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(failedOpens(s) > 0, 20000);
         const std::shared_ptr<media::MediaPlayer> player = state.context().pipeline.player;
         // libmpv has unloaded the file: nothing plays, there is no sound.
-        QTRY_COMPARE_WITH_TIMEOUT(awaitTask(player->getProperty(QStringLiteral("idle-active"))), QStringLiteral("yes"),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(idleActive(state), QStringLiteral("yes"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!player->streams().awaitingFile(), 10000);
-        QVERIFY(!state.notifiers()->flags().playing);
-        QVERIFY(!state.notifiers()->flags().buffering);
-        QVERIFY(toast(state).startsWith(QStringLiteral("打开源失败：该剧集暂无播放源")));
+        QCOMPARE(failureProblem(state), QString());
         // The play key finds nothing of the old episode to play on.
         const int lines = s.logLines().size();
         awaitTask(player->play());
-        QCOMPARE(awaitTask(player->getProperty(QStringLiteral("idle-active"))), QStringLiteral("yes"));
+        QCOMPARE(idleActive(state), QStringLiteral("yes"));
         QCOMPARE(positionSeconds(state), 0.0);
         QVERIFY(s.logLines().mid(lines).filter(QStringLiteral("playing=true")).isEmpty());
+        s.stop();
+    }
+
+    // Back to the old episode after a failed switch: it plays again.
+    void oldEpisodePlaysAgainAfterAFailedSwitch()
+    {
+        SessionOnStandIn s;
+        if (!s.problem().isEmpty())
+            QSKIP(qPrintable(s.problem()));
+        bool failing = false;
+        s.resolveWith(resolverFailingWhen(s, failing));
+        PlayerViewState &state = s.start(demoEpisode(QStringLiteral("第1集")));
+        QTRY_VERIFY_WITH_TIMEOUT(positionSeconds(state) > 1.0, 20000);
+        failing = true;
+        s.switchTo(demoEpisode(QStringLiteral("第2集")));
+        QTRY_VERIFY_WITH_TIMEOUT(failedOpens(s) > 0, 20000);
+        // The first playback's position is gone: what follows is new.
+        QTRY_COMPARE_WITH_TIMEOUT(idleActive(state), QStringLiteral("yes"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(positionSeconds(state), 0.0, 10000);
+        failing = false;
+        s.switchTo(demoEpisode(QStringLiteral("第1集")));
+        QTRY_COMPARE_WITH_TIMEOUT(playingProblem(state), QString(), 20000);
+        QCOMPARE(idleActive(state), QStringLiteral("no"));
+        s.stop();
+    }
+
+    // A second failure is said like the first, and an episode with a source
+    // plays all the same after both.
+    void failuresInARowThenAPlayableEpisode()
+    {
+        SessionOnStandIn s;
+        if (!s.problem().isEmpty())
+            QSKIP(qPrintable(s.problem()));
+        bool failing = true;
+        s.resolveWith(resolverFailingWhen(s, failing));
+        PlayerViewState &state = s.start(demoEpisode(QStringLiteral("第1集")));
+        QTRY_VERIFY_WITH_TIMEOUT(failedOpens(s) > 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(failureProblem(state), QString(), 10000);
+        const int before = failedOpens(s);
+        s.switchTo(demoEpisode(QStringLiteral("第2集")));
+        QTRY_VERIFY_WITH_TIMEOUT(failedOpens(s) > before, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(failureProblem(state), QString(), 10000);
+        QCOMPARE(positionSeconds(state), 0.0);
+        failing = false;
+        s.switchTo(demoEpisode(QStringLiteral("第1集")));
+        QTRY_COMPARE_WITH_TIMEOUT(playingProblem(state), QString(), 20000);
+        state.context().ui->showPlayerToast(commentMatch());
+        QCOMPARE(toast(state), commentMatch());
         s.stop();
     }
 
@@ -141,6 +249,7 @@
         QVERIFY(!state.context().compatibility);
         QVERIFY(!toast(state).startsWith(QStringLiteral("播放失败")));
         QVERIFY(!state.notifiers()->uiState().playbackError.has_value());
+        QVERIFY(!state.context().ui->failureShown());
         s.stop();
     }
 
@@ -176,6 +285,7 @@
         // The rest plays to the real end.
         QTRY_VERIFY_WITH_TIMEOUT(state.notifiers()->flags().completed, 30000);
         QVERIFY(positionSeconds(state) > 88.0);
+        QVERIFY(!state.context().ui->failureShown());
         QVERIFY(s.logLines().filter(QStringLiteral("VIDEO_FALLBACK_TRIGGER")).isEmpty());
         s.stop();
     }
